The results tests check which questions were answered, and when, only for a session played to its end. For a session cut short they check just the number of answers, at a single cut. A results file listing the wrong handles or times would pass, and a learning system stores exactly those details. Please have the tests check handle, correctness and time of the answers in cut-short sessions too, with cuts before the first answer, between answers and after the last. Also cover a session that nobody answers: no answers, zero score, not passed.

The results file exists for a script or a learning system, so its answer list is the part that matters most after the score. At present the list is examined closely in one situation only: the walkthrough played to the end, where each entry's `handle`, `correct` and `t` are compared with a table local to that test. For the session cut at 400 ticks, the only statement about the list is that its size is 2.

A size of 2 is weak evidence. If a cut session listed handles 31 and 34 instead of 7 and 18, or gave both answers the time of the cut, the present check would still pass. The full walkthrough does not rule this out either, because an unfinished session could well be written from a different state than a finished one.

The expected values are already known. The walkthrough answers 7 at 4800, 18 at 11250, 31 at 20100 and 34 at 22650, and playing the same script for fewer ticks should give a prefix of that list. The session cut at 400 ticks has spent 400 * 30 = 12000 ms, which is later than 11250 and earlier than 20100, so exactly the first two answers belong in it. That agrees with the size checked today.

So the table moves out of the one test to file scope as `kAnswers`, and a helper, `ExpectAnswers`, takes the session and the number of answers it should hold. It checks the size first and then the three fields of each entry. The alternative is to copy the table and loop into the cut-short test, but then the same four pairs would stand in two places and would both need care whenever the demo changes. The full walkthrough calls the helper with `std::size(kAnswers)`, so it keeps every comparison it makes now.

One detail of the move deserves thought. `ASSERT_EQ` on the size inside a helper returns from the helper, not from the test that calls it. In the full walkthrough, a wrong size therefore no longer stops the rest of the test. The failure is still recorded and the remaining comparisons still run, which I think is an improvement. The assertion still protects the loop from indexing past the end of the list. A second assertion keeps the requested count within the table, so that a mistaken caller fails cleanly.

One cut is also a thin sample, so I want a table of cuts that covers the other possible counts. I choose 100, 200, 700 and 800 ticks. At 30 ms a tick these are 3000, 6000, 21000 and 24000 ms, and comparing them with the answer times gives 0, 1, 3 and 4 answers. With the existing cut at 400, every count from none to all four is covered. The last cut is the interesting one: all the answers are in, but the movie ends only at 856 ticks, so the session must still say it is not finished.

I keep the cuts well away from the answer times on purpose. The first answer falls at tick 160, and a cut at exactly 160 would ask whether the answer of the last tick is counted. Nothing in the present checks settles that, and a test should not invent a rule for it. The closest of the new cuts is 700, which is 30 ticks after the third answer at tick 670.

For each cut I check `finished`, `time_spent` and the answers. I leave out the score and `passed`, because the individual worth of each answer does not follow from the values I have, and the same goes for whether a full score counts as passed before the end. Checking `finished` against `QJsonValue(false)` has a further use at 100 ticks. If no file were written, `ReadAll` would yield an empty string, the object would be empty and its answer list would have size 0, which is just what that cut expects. The missing `finished` then makes the test fail, as it should.

The other missing situation is a session with no script at all. With no input nothing can be answered, so the list must be empty, the score 0 and `passed` false. Here I read the score with `toInt(-1)`, since plain `toInt()` returns 0 for an absent field and would hide its absence. I do not check `finished` or the time in this test, because how far the demo gets on its own depends on how its stop points hold, and that would still have to be checked.

Each cut writes to its own file name inside one temporary directory. That way a run that writes nothing cannot be mistaken for a good one by reading the file of the cut before it. The directory is removed with its `TempFile` object, so nothing is left behind. `SCOPED_TRACE` with the tick count tells which cut failed, and the helper adds the index of the answer.

Beyond that, the table at file scope uses `int64_t`, and the new names use `std::to_string`, so I include `<cstdint>`, `<iterator>` and `<string>` directly. The comment above the cut-short test should also mention the answers, since they are now part of what it verifies. The program itself needs no change: these tests describe what the results should already contain.

@@ -4,7 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "tests/support/ToolRun.h"
 
@@ -17,6 +20,25 @@
 
 QJsonObject ReadJson(const std::string& path) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(tvtest::ReadAll(path))).object();
+}
+
+// The answers the walkthrough gives, all right, in order, with their virtual time.
+const struct {
+  int handle;
+  int64_t t;
+} kAnswers[] = {{7, 4800}, {18, 11250}, {31, 20100}, {34, 22650}};
+
+// The session holds the first `count` answers of the walkthrough and no other.
+void ExpectAnswers(const QJsonObject& j, size_t count) {
+  ASSERT_LE(count, std::size(kAnswers));
+  const QJsonArray answers = j["answers"].toArray();
+  ASSERT_EQ(answers.size(), qsizetype(count));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[qsizetype(i)]["handle"].toInt(), kAnswers[i].handle);
+    EXPECT_EQ(answers[qsizetype(i)]["correct"], QJsonValue(true));
+    EXPECT_EQ(answers[qsizetype(i)]["t"].toInteger(), kAnswers[i].t);
+  }
 }
 
 }  // namespace
@@ -38,18 +60,7 @@
   EXPECT_EQ(j["start"].toInteger(), 0);
   EXPECT_EQ(j["end"].toInteger(), 856 * 30);
   EXPECT_EQ(j["time_spent"].toInteger(), 856 * 30);
-  const QJsonArray answers = j["answers"].toArray();
-  const struct {
-    int handle;
-    int64_t t;
-  } expected[] = {{7, 4800}, {18, 11250}, {31, 20100}, {34, 22650}};
-  ASSERT_EQ(answers.size(), qsizetype(std::size(expected)));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(answers[qsizetype(i)]["handle"].toInt(), expected[i].handle);
-    EXPECT_EQ(answers[qsizetype(i)]["correct"], QJsonValue(true));
-    EXPECT_EQ(answers[qsizetype(i)]["t"].toInteger(), expected[i].t);
-  }
+  ExpectAnswers(j, std::size(kAnswers));
 
   tvtest::TempFile plain({}, "log.jsonl");
   const ToolRun without =
@@ -58,7 +69,7 @@
   EXPECT_EQ(tvtest::ReadAll(dir.Path()), tvtest::ReadAll(plain.Path()));
 }
 
-// Cut short before the end: the session so far, not finished.
+// Cut short before the end: the session so far with its answers, not finished.
 TEST(Results, CutShortBeforeTheEnd) {
   tvtest::TempFile dir({}, "results.json");
   const ToolRun r =
@@ -70,7 +81,29 @@
   EXPECT_EQ(j["finished"], QJsonValue(false));
   EXPECT_EQ(j["slide"].toInt(), 2);
   EXPECT_EQ(j["time_spent"].toInteger(), 400 * 30);
-  EXPECT_EQ(j["answers"].toArray().size(), 2);
+  ExpectAnswers(j, 2);
+}
+
+// Cut before, between and after the answers: those given by then, and the
+// session is not finished even when the last one is in.
+TEST(Results, CutAroundTheAnswers) {
+  tvtest::TempFile dir({}, "unused");
+  const struct {
+    int ticks;
+    size_t answers;
+  } cuts[] = {{100, 0}, {200, 1}, {700, 3}, {800, 4}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.ticks);
+    const std::string ticks = std::to_string(c.ticks);
+    const std::string results = dir.Dir() + "/results-" + ticks + ".json";
+    const ToolRun r =
+        Tool({"render", TV_DEMO_MOVIE, "--script", kWalkthrough, "--ticks", ticks, "--results", results});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject j = ReadJson(results);
+    EXPECT_EQ(j["finished"], QJsonValue(false));
+    EXPECT_EQ(j["time_spent"].toInteger(), c.ticks * 30);
+    ExpectAnswers(j, c.answers);
+  }
 }
 
 // A results file that cannot be written is said before anything is played;
@@ -100,3 +133,14 @@
   const ToolRun help = Tool({"--help"});
   EXPECT_NE(help.out.find("--results FILE"), std::string::npos);
 }
+
+// Without a script nobody answers: no answers, no score, not passed.
+TEST(Results, NobodyAnswers) {
+  tvtest::TempFile dir({}, "results.json");
+  const ToolRun r = Tool({"render", TV_DEMO_MOVIE, "--ticks", "400", "--results", dir.Path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const QJsonObject j = ReadJson(dir.Path());
+  EXPECT_EQ(j["score"].toInt(-1), 0);
+  EXPECT_EQ(j["passed"], QJsonValue(false));
+  ExpectAnswers(j, 0);
+}
